When a living NPC walks into a corpse, only the one body part that touched and the one limb it touched stop colliding. The other parts still bump, so the NPC stumbles through the ragdoll limb by limb. One touch should be enough for the body parts of the living NPC to pass through the body parts of that corpse.

The effect must also not outlive the corpse. When an NPC's parts are enabled again, they should collide normally with the bodies they were passing through, because a reused enemy must not walk through the others.

The collision handler ends with a single call: it takes this part's own collider and passes it, together with `collision.collider`, to `Physics::IgnoreCollision`. By that point the other part is known to have a brain that is present but disabled, so it belongs to a corpse. The decision is therefore about two NPCs, but the action covers only two colliders.

The cost shows with numbers. Take a living NPC with 12 parts and a corpse with 12 parts, each with one collider, which makes 144 possible pairs. When the living NPC's shin meets the corpse's arm, the present line switches off 1 pair and leaves 143 active. The shin then meets the chest, the other foot meets the arm, and each of those contacts pushes both bodies before its own pair is switched off.

The physics event arrives after the step that made the contact, so the first bump cannot be avoided from here. What I can avoid is paying for it again with each further pair. With the new handler the same shin contact switches off all 144 pairs at once, and the next step finds nothing left to push between these body parts.

To find the parts, I start at each brain's object and collect the `LocationDamage` components under it, keeping those whose `AIComponent` is that same brain. The comparison matters because another NPC's part could hang somewhere below the object, and the reference is what says who owns a part. I considered walking up from the touched part to its root instead, but a root may hold more than one NPC, whereas the brain identifies exactly one.

I take one collider per part, through the same `GetComponent<engine::Collider>()` lookup that the present line uses for its own side. Collecting every collider on a part would also bring in any trigger volume placed there, and switching those off could silence detection that has nothing to do with bumping. Armour or props with colliders on separate objects also stay as they are.

The pair that really touched is still handled first and on its own. The body parts are probably below the brain's object, since one brain serves the whole NPC, but a detached limb or an unusual hierarchy would escape the search. For such a limb the result is what the present line gives: the touched pair stops colliding and the limb's other pairs are decided by later contacts. The touched collider may also not be the first one on its part, which is another reason to pass it explicitly.

Several parts can touch in the same physics step, so several events can arrive for the same two bodies. The handler checks `GetIgnoreCollision` for the touched pair and returns if it is already switched off, so the second event does not search both bodies again. A part that was inactive during the first touch is not found by the search. When it becomes active and touches, its pair is still colliding, so it is handled then.

Widening the effect makes its duration matter more. The physics interface keeps an ignored pair for as long as both colliders exist, and nothing in `OnEnable` lifts it. The comment there already expects parts to be enabled again, since it clears `headShotState` so that a part can earn a new credit. At present a reused enemy keeps one or a few dead pairs, which is hard to notice. With whole bodies switched off, it would walk straight through the NPC that once stepped over it.

So the switching off has to be undone when a part is enabled again, and that needs a memory of what was switched off. I keep a list local to this source file, with one entry per handled touch: the two brains and the exact collider pairs that this code changed. Recomputing the pairs later would be less reliable, because parts may have been activated, deactivated or moved in the hierarchy in between. A pair that was already ignored for some other reason is not recorded, so it is not switched back on by mistake.

Keeping one entry per touch rather than one flat list of pairs also keeps `OnEnable` cheap. With ten such meetings of 144 pairs each, an enabled part compares brains in ten entries instead of checking 1440 pairs. When a reused corpse comes back, its first enabled part finds the matching entry, lifts the 144 pairs and removes the entry. The other 11 parts find nothing and do no further work.

Lifting is safe even when it turns out to be early. If only one part is switched off and on while its NPC is still a corpse, the whole body collides again, but the next touch from a living NPC switches the pairs off once more. The same holds if the living side is the one enabled again. Both cases cost one extra bump, which is better than two live enemies that can never collide.

The list holds weak handles, so it keeps no object alive. An entry whose living or dead brain has been destroyed is dropped the next time any part is enabled, without touching its pairs. For the remaining entries each collider handle is checked before use, because a single limb may have been destroyed while its brain remains. A part without a brain passes a null pointer, which matches no entry, since entries with an empty brain are dropped before the comparison.

One consequence is worth knowing: if the living NPC later dies beside the same corpse, the two corpses keep passing through each other until one has a part enabled again. The present line already does this for the pairs that touched, and now it applies to the bodies as a whole. I accept that, because two ragdolls overlapping on the floor are less disturbing than an enemy tripping over one.

A test should build two NPCs with at least two parts each, disable one brain, deliver one collision between one part of each, and expect `GetIgnoreCollision` to be true for all four pairs. It should then enable a part of the corpse again and expect all four to be false. Further cases should cover a third living NPC whose pairs stay untouched, a pair ignored beforehand by other code that stays ignored after the re-enable, and a touched limb outside the brain's hierarchy, where the touched pair must still be switched off.

@@ -3,18 +3,24 @@
  * this part's rigidbody and push force. The dealer picks the path: a player's hit is spent on
  * armour or scaled by the part, while another's goes through with its amount unchanged. Hit points
  * are compared before and after a player's hit, and a drop to zero or below leads to the head-shot
- * credit. The same brain reference also decides which body parts stop colliding with each other.
+ * credit. The same brain reference also decides which body parts stop colliding with each other: one
+ * touch between a living NPC and a corpse switches it off for the parts of both, and a part that is
+ * enabled again switches it back on for its NPC.
  */
 #include "enemies/location_damage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/describer.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_data_report.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/meshes/mesh_renderer.h"
 #include "engine/ui/image.h"
@@ -34,6 +40,52 @@
 constexpr const char* kNoBrain =
     "<color=red>LocationDamage:</color> NPC body part hit without reference to its main AI script component, please "
     "set reference in inspector.";
+
+using ColliderRef = engine::Ref<engine::Collider>;
+
+// A living NPC and a corpse that no longer collide, with the very pairs that were switched off for
+// it. Pairs that something else had switched off before are not listed.
+struct PassThrough {
+    engine::Ref<AI> living;
+    engine::Ref<AI> corpse;
+    std::vector<std::pair<ColliderRef, ColliderRef>> pairs;
+};
+
+// Physics keeps an ignored pair as long as both colliders exist, so the pairs are remembered here
+// until one of the two NPCs is enabled again.
+std::vector<PassThrough> pass_throughs;
+
+// One collider for each active part below the brain's object. A part that names another brain
+// belongs to another NPC and is left out.
+std::vector<ColliderRef> BodyColliders(const AI& brain) {
+    std::vector<ColliderRef> found;
+    for (const auto& part : brain.Object().GetComponentsInChildren<LocationDamage>()) {
+        if (part->AIComponent.Get() != &brain) continue;
+        if (auto collider = part->GetComponent<engine::Collider>()) found.push_back(collider);
+    }
+    return found;
+}
+
+void StopColliding(const ColliderRef& living, const ColliderRef& corpse, PassThrough& entry) {
+    if (engine::Physics::GetIgnoreCollision(*living, *corpse)) return;
+    engine::Physics::IgnoreCollision(*living, *corpse);
+    entry.pairs.emplace_back(living, corpse);
+}
+
+// Switches the remembered pairs of this brain's NPC back on, whichever side it was on.
+void ResumeColliding(const AI* brain) {
+    std::erase_if(pass_throughs, [brain](const PassThrough& entry) {
+        const AI* living = entry.living.Get();
+        const AI* corpse = entry.corpse.Get();
+        // An NPC that was destroyed does not come back, so its entry is only dropped.
+        if (living == nullptr || corpse == nullptr) return true;
+        if (living != brain && corpse != brain) return false;
+        // A single limb may be gone while its brain is still there.
+        for (const auto& [own, other] : entry.pairs)
+            if (own && other) engine::Physics::IgnoreCollision(*own, *other, false);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -59,6 +111,9 @@
     // Clearing the flag here lets a part that is enabled again earn a new head-shot credit.
     headShotState = false;
     thisRigidBody = GetComponent<engine::Rigidbody>();
+    // A reused NPC must bump into the others again. If it is still a corpse, the next touch switches
+    // the collisions off once more.
+    ResumeColliding(AIComponent.Get());
 }
 
 engine::Ref<CharacterDamage> LocationDamage::Health() const {
@@ -78,7 +133,18 @@
     // The other part must have a brain that is present but disabled; a part with no brain
     // reference keeps colliding.
     if (!other || !other->AIComponent || other->BrainEnabled()) return;
-    if (auto own = GetComponent<engine::Collider>()) engine::Physics::IgnoreCollision(*own, *collision.collider);
+    const auto own = GetComponent<engine::Collider>();
+    // Several parts can touch in one step; the first of them has already handled both bodies.
+    if (!own || engine::Physics::GetIgnoreCollision(*own, *collision.collider)) return;
+    // Both brains are present here: this part's is enabled, the other one is disabled.
+    PassThrough entry{AIComponent, other->AIComponent, {}};
+    // The touched pair goes first and by itself, since a part may lie outside its brain's object
+    // or carry more than one collider.
+    StopColliding(own, collision.collider, entry);
+    const auto corpse_colliders = BodyColliders(*other->AIComponent);
+    for (const auto& living : BodyColliders(*AIComponent))
+        for (const auto& corpse : corpse_colliders) StopColliding(living, corpse, entry);
+    pass_throughs.push_back(std::move(entry));
 }
 
 void LocationDamage::ApplyDamage(float damage, const HitSource& source) {
